The dangling-link tests promise that a refused action changes nothing, but afterwards they look for only one leftover, the link's own name with ".new". A temporary file of another data file, a stray waiting list or a lock file made by the report would pass unnoticed. The refusal tests should fail when anything unexpected is left in the folder. The full-screen refusal test should also confirm that its ledger, monthly list and links are untouched.

The last check in expectNothingChanged builds one name, c.link plus ".new", and asserts that nothing stands there. That is the least likely leftover. The link is the file the program cannot read, so a change that wrongly gets under way would more probably leave a temporary file beside one of the plain files, and no check looks there. The full-screen test AViewAndAStartSayWhatIsNotThere has a similar gap: after comparing the output it reads back only datestor.txt and checks that ../nas does not exist. It never looks at savings.txt, monthtrans.txt or the two links.

Take a case where c.link is "savings.txt" and c.action is Action::view. If the refused view left current.txt.new behind, the present check would ask only about savings.txt.new, find nothing and pass. With a comparison of the whole folder, the listing holds current.txt.new, the expected text does not, and the test fails showing both. For a case whose action is Action::report, a lock file made by mistake passes today. Under the new check the expected text has no accounts.lock line, so that fails too.

I could add more names to look for, such as ".new" for every data file, accounts.pending and accounts.history, but such a list goes stale as soon as the program gains another file. TempFolder::listing() already exists to check that nothing else was left, so I take it right after lay(c) and compare it after the action. Taking it from the folder itself also means that the empty mount point and a link named accounts.pending need no special treatment. The comparison covers the old question about c.link plus ".new", because that name is not among those laid, so the single lookup can give way to it.

The lock file is the one legitimate addition. ScreenTest::run makes it as the program does, while runReport is documented as never writing, creating or locking a file. The expected text therefore starts with "accounts.lock\n" for every action but the report. Putting it in front is enough because the listing is sorted and accounts.lock comes before accounts.pending, current.txt and the other names. I keep this in its own function, expectNothingCreated, so that expectNothingChanged stays about contents and the link, and the listing is passed in rather than stored in the fixture.

In the full-screen test the expected names are exactly screens::programFiles, since the two links carry the names current.txt and today.txt. A record of changes would show up there as an extra accounts.history line. The listing gives names only, so I also compare savings.txt with kSavings and monthtrans.txt with kList, and check that both links are still links with their ../nas targets. Otherwise a link replaced by a plain file of the same name would slip through. Only the tests become stricter, and the program's documented behaviour should already satisfy them.

@@ -110,7 +110,15 @@
       EXPECT_TRUE(fs::is_empty("nas"));
     else
       EXPECT_FALSE(fs::exists(fs::symlink_status("nas")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(c.link) + ".new")));
+  }
+
+  // The folder holds the names it was laid with and no others: no temporary
+  // file of the link or of any other file, no waiting list, no record of
+  // changes. A run of the program adds its lock file, which sorts before all
+  // the names laid; the report makes none.
+  void expectNothingCreated(const LinkCase& c, const std::string& laidNames) {
+    const std::string lock = c.action == Action::report ? "" : "accounts.lock\n";
+    EXPECT_EQ(folder.listing(), lock + laidNames);
   }
 
  private:
@@ -120,12 +128,14 @@
 TEST_P(DanglingLink, IsNamedWithWhereItLeadsAndChangesNothing) {
   const LinkCase& c = GetParam();
   lay(c);
+  const std::string laidNames = folder.listing();
 
   const std::string shown = act(c);
 
   EXPECT_NE(shown.find(std::string(c.link) + " is a link to " + target(c) + ", which is not there"), std::string::npos)
       << shown;
   expectNothingChanged(c);
+  expectNothingCreated(c, laidNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DanglingLink, ::testing::ValuesIn(kLinkCases),
@@ -152,6 +162,15 @@
                             wrapMessage("current.txt is a link to ../nas/current.txt, which is not there.\n") +
                             "No transfer to or from savings was made.\n" + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("datestor.txt"), kTwoMonthsAgo);
+  EXPECT_EQ(folder.read("savings.txt"), kSavings);
+  EXPECT_EQ(folder.read("monthtrans.txt"), kList);
+  for (const char* link : {"current.txt", "today.txt"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), std::string("../nas/") + link);
+  }
+  // The two links go by their files' names; only the lock file is new.
+  EXPECT_EQ(folder.listing(), screens::programFiles);
   EXPECT_FALSE(fs::exists(fs::symlink_status("../nas")));
 }
 
